The picture tests cover GIF animation thinly. The frame test ignores what AnimateStep answers, and the only delay tried is 20 hundredths of a second. GifFrameDelay, choosing a frame directly with its OnFrameChange event, and the cache's AnimatePictures are not covered, and a picture that lags behind others in the same store would go unnoticed.

Please extend the tests to cover these points, including copied store items animating apart from their source. All present checks must stay. This matters because a timing slip or a skipped picture would otherwise show up only on screen.

The frame test already records the frame shown after each of six ticks and compares the list with 1, 2, 2, 3, 1, 2. What it throws away is the result of AnimateStep, because the loop calls it as a bare statement. The header says that the call returns true when another frame is now shown, and a control probably uses that answer to decide whether to repaint. If AnimateStep moved to frame 2 but answered false, this loop would still pass.

The second limit is the test data. ThreeFrames has its second frame's delay fixed at 20 hundredths, so the tests see a held frame only at two ticks. An animation that held any non-zero delay for exactly two ticks would satisfy the present expectation. To tell such a rule from the real one, the same GIF is needed with other delays.

I therefore give ThreeFrames a parameter for the second frame's delay, with 20 as its default. Calls without an argument build the same GIF as before, so their expectations hold unchanged. The alternative is a separate MakeGif call in each new test, but that would repeat the patch positions on which the offset checks depend. The comment inside ThreeFrames ties the delay to one test, so it has to be reworded.

For the answers I put the tick loop into a helper, FramesOver. It notes the frame before a tick, calls AnimateStep, and expects the answer to equal whether the frame changed. It returns the list of frames, so the frame test keeps its comparison with 1, 2, 2, 3, 1, 2. Over those six ticks the expected answers are false, true, false, true, true, true. Comparing frame numbers is enough, because a step in a three-frame GIF always lands on a different number.

The delay cases follow from the rule that the existing comment states: the first tick starts the clock, a frame with no delay is due at once, and 20 hundredths last two ticks. One tick is thus 10 hundredths. With a delay of 10, the frames over five ticks are 1, 2, 3, 1, 2. With 30, the frames over seven ticks are 1, 2, 2, 2, 3, 1, 2. The present lines can build neither GIF through ThreeFrames.

I leave out delays that are not multiples of 10. A delay of 15 would need a decision on rounding, and nothing I rely on here says which way it goes. I also end each run when frame 2 appears for the second time. How long it stays in the second round depends on how the due time is carried forward, and the existing expectation stops at the same point.

GifFrameDelay deserves direct checks, because a wrong delay would otherwise appear only as odd timing. Its header comment promises hundredths of a second, and -1 when there is no k-th frame. For the standard GIF I expect 0, 20 and 0 for frames 1 to 3, and -1 for frame 4. I add a delay of 300 because it does not fit in one byte, so a reader that took only the low byte would give 44. An empty picture has no first frame and must answer -1.

SetFrame is another way to reach a frame, and the header says that it decodes the frame and raises OnFrameChange. I visit the frames in the order 3, 2, 1, so that a setter which merely stepped forward could not pass. The offsets must be (1,1), (3,2) and (0,0), which are the positions given to MakeGif. The display size must stay 12 by 10 each time, because it is the GIF's logical screen and not the size of the patch.

The handler records Frame() while it runs and compares the sender with the picture. The recorded list 3, 2, 1 then shows that the event comes once per call and after the new number is in place. I do not expect the event from NextFrame or AnimateStep, since the header mentions it only for SetFrame. Nor do I test SetFrame on an empty picture, because the comment leaves open whether the event is raised there.

The cache and the store's collection both have an AnimatePictures that combines the answers of several pictures. The classic mistake in such a loop is to write the accumulated answer on the left of a logical or, so that the later pictures are skipped once one has moved. The stretched test cannot catch that, since only its natural picture is supposed to move. Two animated pictures in the same holder do catch it: at the second tick both must show frame 2, whereas a short-circuited loop would leave the later one at frame 1.

Since the two classes share only the method name, I write that check as a small function template, ExpectEveryPictureSteps. It takes the holder and two pictures and compares both with the expected frame after each tick, along with the combined answer. In the cache I put an empty picture between the animated ones, so that a loop which stops at a picture with nothing to show also fails. Both animated pictures have GifFrameCount called first, as the frame test does, because animation probably depends on the frames having been counted. A cleared cache must answer false.

For the store I copy the items into another store before ticking. After the source has run six ticks and stands on frame 2, the copy must still be on frame 1. Four ticks then take the copy through 1, 2, 2, 3, while the source stays on 2. I choose four ticks rather than six so that the two end on different frames, because equal numbers would not show that the clocks are separate.

Two existing tests gain a sharper check. The stretched test collects only whether anything moved, so I also expect the stretched picture to be on frame 1 after its six ticks and the natural one on frame 2. In the file-loading test the count still says 3 after a single-frame GIF is read. There I expect GifFrameDelay(2) to be -1, because the new data has no second frame whatever the kept count says.

All of this stays within the tests and calls only what the picture headers declare. The existing comparisons remain, including the final offset of (3,2). If the loop in the frame test had been left as it was, its answers would have needed a second list kept in parallel, so replacing it with the helper is the simpler course. Messages with the tick number or the delay make a failure readable without a debugger.

@@ -19,11 +19,11 @@
     picture.LoadFromStream(stream);
 }
 
-std::string ThreeFrames()
-{
-    // A 12 by 10 GIF of three frames. The second is a 4 by 4 patch at (3,2) that the animation
-    // test below holds for 20 hundredths of a second.
-    return MakeGif(12, 10, {{0, 0, 12, 10, 0, 0x00, kGifRed}, {3, 2, 4, 4, 20, 0x00, kGifBlue},
+std::string ThreeFrames(uint16_t secondDelay = 20)
+{
+    // A 12 by 10 GIF of three frames. The second is a 4 by 4 patch at (3,2) with the delay given,
+    // in hundredths of a second; the other two have no delay.
+    return MakeGif(12, 10, {{0, 0, 12, 10, 0, 0x00, kGifRed}, {3, 2, 4, 4, secondDelay, 0x00, kGifBlue},
                             {1, 1, 2, 2, 0, 0x00, kGifWhite}});
 }
 
@@ -42,6 +42,36 @@
     // Removes the file when the test ends, pass or fail.
     ~TempFile() { std::filesystem::remove(name); }
 };
+
+// Gives the picture that many ticks and returns the frame shown after each. AnimateStep must
+// answer true exactly when the tick changed the frame.
+std::vector<int> FramesOver(TMarkupPicture& picture, int ticks)
+{
+    std::vector<int> frames;
+    for (int tick = 0; tick < ticks; ++tick) {
+        int before = picture.Frame();
+        bool moved = picture.AnimateStep();
+        EXPECT_EQ(moved, picture.Frame() != before) << "tick " << tick;
+        frames.push_back(picture.Frame());
+    }
+    return frames;
+}
+
+// Ticks a cache or a collection holding two fresh, counted ThreeFrames pictures. Both must step
+// on the same ticks: one that moves may not keep the other from its turn.
+template <typename Pictures>
+void ExpectEveryPictureSteps(Pictures& pictures, const TMarkupPicture& first, const TMarkupPicture& second)
+{
+    int before = 1;
+    int tick = 0;
+    for (int expected : {1, 2, 2, 3, 1, 2}) {
+        EXPECT_EQ(pictures.AnimatePictures(), expected != before) << "tick " << tick;
+        EXPECT_EQ(first.Frame(), expected) << "tick " << tick;
+        EXPECT_EQ(second.Frame(), expected) << "tick " << tick;
+        before = expected;
+        ++tick;
+    }
+}
 }  // namespace
 
 TEST(MarkupPictureCache, UrlPictureStaysEmptyTakesNoRoomAndIsFoundAgain)
@@ -96,6 +126,24 @@
     }
 }
 
+TEST(MarkupPictureCache, AnimatePicturesStepsEveryPicture)
+{
+    TMarkupPictureCache cache;
+    TMarkupPicture* first = cache.AddPicture();
+    Load(*first, ThreeFrames());
+    // An empty picture in between neither moves nor stops the round.
+    TMarkupPicture* empty = cache.AddPicture();
+    TMarkupPicture* second = cache.AddPicture();
+    Load(*second, ThreeFrames());
+    EXPECT_EQ(first->GifFrameCount(), 3);
+    EXPECT_EQ(second->GifFrameCount(), 3);
+    ExpectEveryPictureSteps(cache, *first, *second);
+    EXPECT_EQ(empty->Frame(), 1);
+
+    cache.Clear();
+    EXPECT_FALSE(cache.AnimatePictures());
+}
+
 TEST(MarkupPicture, AsyncAddressKeepsThePictureBusy)
 {
     TMarkupPicture picture;
@@ -127,14 +175,64 @@
 
     // The first tick starts the clock; frame 1 is then due at once, frame 2 stays 20 hundredths
     // (two ticks), frame 3 is due at once again.
-    std::vector<int> frames;
-    for (int tick = 0; tick < 6; ++tick) {
-        picture.AnimateStep();
-        frames.push_back(picture.Frame());
-    }
-    EXPECT_EQ(frames, (std::vector<int>{1, 2, 2, 3, 1, 2}));
+    EXPECT_EQ(FramesOver(picture, 6), (std::vector<int>{1, 2, 2, 3, 1, 2}));
     // The run ends on frame 2, whose offset is the (3,2) it was built with.
     EXPECT_EQ(picture.FrameOffset(), TPoint(3, 2));
+}
+
+TEST(MarkupPicture, DelayHoldsTheFrameForItsTicks)
+{
+    // A tick is 10 hundredths of a second, so 10 holds frame 2 for one tick and 30 for three.
+    const struct {
+        uint16_t delay;
+        std::vector<int> frames;
+    } cases[] = {{10, {1, 2, 3, 1, 2}}, {30, {1, 2, 2, 2, 3, 1, 2}}};
+    for (const auto& test : cases) {
+        TMarkupPicture picture;
+        Load(picture, ThreeFrames(test.delay));
+        EXPECT_EQ(picture.GifFrameCount(), 3);
+        EXPECT_EQ(FramesOver(picture, static_cast<int>(test.frames.size())), test.frames) << "delay " << test.delay;
+    }
+}
+
+TEST(MarkupPicture, FrameDelaysAreReadByFrame)
+{
+    TMarkupPicture picture;
+    EXPECT_EQ(picture.GifFrameDelay(1), -1);  // no data, no first frame
+    Load(picture, ThreeFrames());
+    EXPECT_EQ(picture.GifFrameDelay(1), 0);
+    EXPECT_EQ(picture.GifFrameDelay(2), 20);
+    EXPECT_EQ(picture.GifFrameDelay(3), 0);
+    EXPECT_EQ(picture.GifFrameDelay(4), -1);
+
+    TMarkupPicture slow;
+    Load(slow, ThreeFrames(300));  // more than one byte holds
+    EXPECT_EQ(slow.GifFrameDelay(2), 300);
+}
+
+TEST(MarkupPicture, SetFrameShowsTheFrameAndRaisesTheEvent)
+{
+    TMarkupPicture picture;
+    Load(picture, ThreeFrames());
+    EXPECT_EQ(picture.GifFrameCount(), 3);
+    std::vector<int> told;
+    picture.OnFrameChange = [&](TObject* sender) {
+        EXPECT_EQ(sender, &picture);
+        told.push_back(picture.Frame());
+    };
+    const struct {
+        int frame;
+        TPoint offset;
+    } cases[] = {{3, {1, 1}}, {2, {3, 2}}, {1, {0, 0}}};
+    for (const auto& test : cases) {
+        picture.SetFrame(test.frame);
+        EXPECT_EQ(picture.Frame(), test.frame);
+        EXPECT_EQ(picture.FrameOffset(), test.offset) << "frame " << test.frame;
+        // The size is the whole GIF's, however small the frame.
+        EXPECT_EQ(picture.DisplayWidth(), 12) << "frame " << test.frame;
+        EXPECT_EQ(picture.DisplayHeight(), 10) << "frame " << test.frame;
+    }
+    EXPECT_EQ(told, (std::vector<int>{3, 2, 1}));
 }
 
 TEST(MarkupPicture, StretchedGifIsNeverCountedAndNeverAnimates)
@@ -164,6 +262,9 @@
     for (int tick = 0; tick < 3; ++tick)
         anyMoved = store.Items().AnimatePictures() || anyMoved;
     EXPECT_TRUE(anyMoved);
+    // Six ticks in all: the stretched picture never left its first frame.
+    EXPECT_EQ(stretched->Picture().Frame(), 1);
+    EXPECT_EQ(natural->Picture().Frame(), 2);
     EXPECT_EQ(target.Canvas().Pixel(5, 5), clRed);  // the stretched first frame
 }
 
@@ -176,6 +277,7 @@
     // Reading a file replaces the picture, yet the frame count still says 3; only Assign brings
     // the new single-frame count of 1.
     picture.LoadFromFile(single.name);
+    EXPECT_EQ(picture.GifFrameDelay(2), -1);  // the new data has no second frame
     EXPECT_EQ(picture.GifFrameCount(), 3);
     TMarkupPicture copy;
     copy.Assign(picture);
@@ -188,6 +290,29 @@
     EXPECT_EQ(copy.DisplayWidth(), 0);
 }
 
+TEST(PictureStore, AnimatePicturesStepsEveryItemAndCopiesApart)
+{
+    TPictureStore store;
+    TMarkupPicture& first = store.Items().Add()->Picture();
+    Load(first, ThreeFrames());
+    TMarkupPicture& second = store.Items().Add()->Picture();
+    Load(second, ThreeFrames());
+    TPictureStore other;
+    other.SetItems(store.Items());
+    ASSERT_EQ(other.Items().Count(), 2);
+    EXPECT_EQ(first.GifFrameCount(), 3);
+    EXPECT_EQ(second.GifFrameCount(), 3);
+    ExpectEveryPictureSteps(store.Items(), first, second);
+
+    // The copy has a clock of its own: it still waits on frame 1, and its ticks leave the source
+    // where it was.
+    TMarkupPicture& copy = other.Items().Items(0)->Picture();
+    EXPECT_EQ(copy.Frame(), 1);
+    EXPECT_EQ(copy.GifFrameCount(), 3);
+    EXPECT_EQ(FramesOver(copy, 4), (std::vector<int>{1, 2, 2, 3}));
+    EXPECT_EQ(first.Frame(), 2);
+}
+
 TEST(PictureStore, FindsByNameIgnoringCaseAndCopiesOnAssign)
 {
     TPictureStore store;
